The progress window can have its error prompt ended by the program through AnswerPrompt, but the window tests never call it. They answer prompts through the cashier's keys and buttons, or by closing the dialog directly. Please cover this path. An answer from code should end a prompt on a shown window, on a hidden one and during a request, including a real refusal from the test store, with the same modal results as the cashier's answers and no confirmation box. With no prompt up, such an answer should do nothing. This matters because the answer decides whether a failed payment counts as settled.

AnswerPrompt on TfrmPaymentPlugin takes a TStepOutcome and is declared to end the prompt shown now, as the cashier's Cancel or confirmed Continue does, and to do nothing while no prompt is shown. That is a contract with two halves, and the tests exercise neither. The test that ends just before the information box tests closes its prompt with Window.done(2), which goes straight to the dialog and past the window's own logic for answers.

The consequence of a mistake here is larger than the size of the method suggests. ContinuedAfterFailure tells the host that a failed payment is settled, while Cancelled tells it that the step failed. If the two were swapped, or if an answer arrived with no prompt up and still closed the window, the cashier would see nothing unusual and the outcome would be wrong. I want the tests to notice both mistakes.

The half about doing nothing fits best in nothingClosesTheWindowBeforeAPrompt. That test already clicks the dead Cancel button, then expects the window to be visible and result() to be 0. I add both answers there, Cancelled and ContinuedAfterFailure. Today the sequence reaches the result check after the click alone; with the new calls it reaches the same check after the click and two ignored answers, and the value must still be 0. A window that accepted the first answer would already fail the visibility check between the two calls.

There is a second moment without a prompt that is easier to get wrong, namely a new request on a window that has prompted before. cancelIsLiveOnlyInAPrompt already runs such a request and records whether Cancel is enabled in it. Calling AnswerPrompt with Cancelled inside that callback, before it returns true, checks that the finished prompt leaves nothing to answer. The surrounding StepSucceeded check then fails if the late answer cancels a request that the store has accepted.

For the half where a prompt is up, the window has two modes. On a shown window ErrorPrompt gives Cancelled at once and the answer comes later. On a hidden window ErrorPrompt blocks until somebody answers. The first mode needs only a plain call after ErrorPrompt returns. The second needs something that acts while the call is blocked.

A zero-length single-shot timer would be the shortest way to answer the blocked call. It depends on the timer firing after the prompt is armed, though, and if it fired too soon the answer would be ignored and the test would hang. TModalScript is the better tool, because it waits for a modal window, delivers the action from the event loop and closes a window that no step answers after a grace time. A broken answer then gives a failed check instead of a stuck run.

The script has one trap of its own. During a request the progress window is modal from the start of its delay, well before any prompt. A step that waits only for a TfrmPaymentPlugin would match at that point, call AnswerPrompt with no prompt up, and be used up for nothing. The script has SetBusy for this situation, so I treat the window as busy while CancelArmed() is false. With that rule one helper serves the hidden prompt, the scripted request and the request to the store.

I considered TEngineAnswers, which also answers this window, but its vocabulary consists of button names and keys, and adding a word to it means changing the shared fixture. Its words also describe what a cashier does, and the point here is that no cashier acts. The plain TModalScript keeps the difference visible in the test.

Each new test runs once per answer. The row Cancelled expects modal result 2 and the row ContinuedAfterFailure expects 1. The rows carry a bool and not the enum itself, which keeps the table free of any need to register TStepOutcome as a metatype. A small function turns the bool back into the outcome, and another supplies the rows, because Qt Test wants a separate data slot for each test and I do not want three copies of the same table.

Where the window reports an outcome directly, I compare the exact value and not only StepSucceeded. Take a callback that raises the prompt and returns false, answered with ContinuedAfterFailure. RunRequest should give ContinuedAfterFailure, with result() at 1. If it gave Accepted, StepSucceeded would still be true, and the fact that the store never accepted the request would be lost. With Cancelled the same callback should give Cancelled and leave result() at 2. The callback is also counted, so that an answer which sent the request again would show.

That test goes on to run a second request on the same window, whose callback returns true. It expects Accepted in both rows, and it expects CancelArmed() to be false inside the callback. This matters most in the Cancelled row, where an answer carried over from the first prompt would turn an accepted request into a cancelled one.

The absence of a confirmation box is part of the contract too, since the declared answer is already a confirmed Continue. In the scripted cases a box would be a modal window that no step answers, so the script would close it and list it in Errors(). Checking that Finished() is true and Errors() is empty therefore covers this without a separate search for the box.

The last test goes through performTaxRequest with the reference Order #REFUSED, for which the rules make the store refuse with code 7 and the text "Card declined by the gateway". Here I compare StepSucceeded with the expected bool, because what the host hears is what matters at this level. The test also expects exactly one new journal entry in both rows: answering from code settles the refusal locally and must not send the request a second time.

Each of these expectations follows from the declared behaviour of the window and the script, so the tests should pass with the program as it is. I leave out the answers Accepted and Failed, because the declaration speaks only of Cancel and a confirmed Continue, and a test should not invent a meaning for the other two. The existing checks stay in place, and the new calls sit between them.

@@ -35,6 +35,33 @@
     "[{\"referencenumber\": \"Order #REFUSED\", \"refuse\": {\"code\": 7, \"message\": \"Card declined by the gateway\"}},"
     " {\"referencenumber\": \"Order #ALERT\", \"alerts\": [{\"title\": \"Note\", \"text\": \"Leave at the door\"}]}]");
 
+// The two answers a prompt takes, with the modal result each leaves: the same as for the cashier's
+// Cancel and confirmed Continue.
+void AddAnswerRows()
+{
+    QTest::addColumn<bool>("bContinue");
+    QTest::addColumn<int>("iModalResult");
+    QTest::newRow("Cancelled") << false << 2;
+    QTest::newRow("ContinuedAfterFailure") << true << 1;
+}
+
+TStepOutcome AnswerOf(bool bContinue)
+{
+    return bContinue ? TStepOutcome::ContinuedAfterFailure : TStepOutcome::Cancelled;
+}
+
+// Ends the next prompt of the progress window from code, without its buttons. The window is modal as
+// soon as a request starts its delay, so it counts as busy until a prompt has armed Cancel; an answer
+// given sooner would be ignored and the step used up.
+void AnswerNextPromptFromCode(TModalScript &Script, TStepOutcome Answer)
+{
+    Script.SetBusy([](QWidget *pWidget) {
+        auto *pForm = qobject_cast<TfrmPaymentPlugin *>(pWidget);
+        return pForm && !pForm->CancelArmed();
+    });
+    Script.Then<TfrmPaymentPlugin>([Answer](TfrmPaymentPlugin *pForm) { pForm->AnswerPrompt(Answer); });
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and gives initTestCase, cleanupTestCase and
@@ -53,6 +80,10 @@
     void nothingClosesTheWindowBeforeAPrompt();
     void cancelIsLiveOnlyInAPrompt();
     void confirmationDefaultsToNo();
+    void answerFromCode_data();
+    void answerFromCode();
+    void answerFromCodeInARequest_data();
+    void answerFromCodeInARequest();
     void infoBoxGrowsWithItsText_data();
     void infoBoxGrowsWithItsText();
     void destroyReleasesInOrderAndKeepsSharedItems();
@@ -61,6 +92,8 @@
     void commentsDialogLayout();
     void requestInTheWindow_data();
     void requestInTheWindow();
+    void refusalAnsweredFromCode_data();
+    void refusalAnsweredFromCode();
     void twoRequestsOnOneWindow();
     void replyAlertsInTheCommentsDialog();
 
@@ -249,6 +282,12 @@
     QVERIFY(Window.isVisible());
     QTest::mouseClick(Window.btnCancel, Qt::LeftButton);
     QVERIFY(Window.isVisible());
+    // An answer from code does nothing either, whichever it is: there is no prompt to end.
+    QVERIFY(!Window.CancelArmed());
+    Window.AnswerPrompt(TStepOutcome::Cancelled);
+    QVERIFY(Window.isVisible());
+    Window.AnswerPrompt(TStepOutcome::ContinuedAfterFailure);
+    QVERIFY(Window.isVisible());
     QCOMPARE(Window.result(), 0);
 
     // A prompt on a shown window returns at once; the answer then closes it.
@@ -280,6 +319,8 @@
     })));
     QVERIFY(StepSucceeded(Window.RunRequest([&Window, &enabled]() {
         enabled << Window.btnCancel->isEnabled(); // the next request starts without the prompt's Cancel
+        // The first prompt is over, so this late answer must not cancel the accepted request.
+        Window.AnswerPrompt(TStepOutcome::Cancelled);
         return true;
     })));
     // In order: before the prompt, during it, and in the second request. The exact list also shows
@@ -310,6 +351,82 @@
     QVERIFY(bNoIsDefault);
     QVERIFY(Window.isVisible()); // Enter said No: the prompt stays
     Window.done(2);
+}
+
+// AnswerPrompt() ends a prompt from code. The answer is final: no confirmation box opens, and the
+// window closes with the modal result that the cashier's own answer leaves.
+void TestEngineWindow::answerFromCode_data()
+{
+    AddAnswerRows();
+}
+
+void TestEngineWindow::answerFromCode()
+{
+    QFETCH(bool, bContinue);
+    QFETCH(int, iModalResult);
+    const TStepOutcome Answer = AnswerOf(bContinue);
+    const QString sMessage = QStringLiteral("Failed to process payment: declined");
+
+    // On a shown window the prompt returns at once and stays up until the answer.
+    TfrmPaymentPlugin Shown;
+    Shown.setResult(0);
+    Shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Shown));
+    QCOMPARE(Shown.ErrorPrompt(sMessage), TStepOutcome::Cancelled);
+    QVERIFY(Shown.CancelArmed());
+    QVERIFY(Shown.isVisible());
+    Shown.AnswerPrompt(Answer);
+    QVERIFY(!Shown.isVisible());
+    QCOMPARE(Shown.result(), iModalResult);
+
+    // On a hidden window the prompt blocks, so the answer has to be scripted first.
+    TfrmPaymentPlugin Hidden;
+    TModalScript Script;
+    AnswerNextPromptFromCode(Script, Answer);
+    QCOMPARE(Hidden.ErrorPrompt(sMessage), Answer);
+    QVERIFY(!Hidden.isVisible());
+    QCOMPARE(Hidden.result(), iModalResult);
+    QVERIFY(Script.Finished());
+    // A confirmation box would be a window that no step answers, and be listed here.
+    QCOMPARE(Script.Errors(), QStringList());
+}
+
+void TestEngineWindow::answerFromCodeInARequest_data()
+{
+    AddAnswerRows();
+}
+
+void TestEngineWindow::answerFromCodeInARequest()
+{
+    QFETCH(bool, bContinue);
+    QFETCH(int, iModalResult);
+    const TStepOutcome Answer = AnswerOf(bContinue);
+    TfrmPaymentPlugin Window;
+    Window.iRequestDelayMs = 10;
+    TModalScript Script;
+    AnswerNextPromptFromCode(Script, Answer);
+    int iCalls = 0;
+    const TStepOutcome First = Window.RunRequest([&Window, &iCalls]() {
+        ++iCalls;
+        Window.ErrorPrompt(QStringLiteral("Failed to process payment: declined"));
+        return false;
+    });
+    // The exact outcome, because Accepted would hide that the request failed.
+    QCOMPARE(First, Answer);
+    QCOMPARE(Window.result(), iModalResult);
+    QVERIFY(!Window.isVisible());
+    QCOMPARE(iCalls, 1);
+    QVERIFY(Script.Finished());
+    QCOMPARE(Script.Errors(), QStringList());
+
+    // The answer belonged to that prompt alone; the next request ends on its own terms.
+    bool bArmed = true;
+    const TStepOutcome Next = Window.RunRequest([&Window, &bArmed]() {
+        bArmed = Window.CancelArmed();
+        return true;
+    });
+    QCOMPARE(Next, TStepOutcome::Accepted);
+    QVERIFY(!bArmed);
 }
 
 // The information box shows a long refusal whole, as far as the screen allows; a text longer
@@ -486,6 +603,28 @@
         QVERIFY(Window.lblInfo->toPlainText().isEmpty());
 }
 
+void TestEngineWindow::refusalAnsweredFromCode_data()
+{
+    AddAnswerRows();
+}
+
+void TestEngineWindow::refusalAnsweredFromCode()
+{
+    QFETCH(bool, bContinue);
+    QFETCH(int, iModalResult);
+    Prepare(QStringLiteral("Order #REFUSED"));
+    TfrmPaymentPlugin &Window = *fPrepared->Window;
+    TModalScript Script;
+    AnswerNextPromptFromCode(Script, AnswerOf(bContinue));
+    QCOMPARE(StepSucceeded(fPrepared->Engine->performTaxRequest(QStringLiteral("lookup"))), bContinue);
+    QCOMPARE(Window.result(), iModalResult);
+    QVERIFY(!Window.isVisible());
+    QVERIFY(Script.Finished());
+    QCOMPARE(Script.Errors(), QStringList());
+    // The answer settles the refusal here; the store is not asked again.
+    QCOMPARE(NewJournalEntries().size(), 1);
+}
+
 void TestEngineWindow::twoRequestsOnOneWindow()
 {
     Prepare(QStringLiteral("Order #1002"));
